The simulated keychain can be told to fail a chosen change as an unwritable store would, but the keychain tests never exercise that. Cover it for adds, updates and removals: the right change fails with the I/O status, and the stored items stay as they were.

The comment at the top of the file lists what the tests cover: identity and matching rules, the simulated lock and the file store's durability. A failed write is not in that list. SimKeychain declares failChange(n) for it: the n-th add, update or removal from now answers kStatusIO and changes nothing, and 0 clears the setting. Other tests probably rely on this to play a full or broken disk, so a silent mistake in it would mislead them.

The lock test just above the new one does not cover this. A locked store refuses the call before touching any item, whereas MemoryKeychain documents a failed persist as undoing a change and answering kStatusIO. That undo is what needs pinning down. I use SimKeychain rather than an unwritable directory for FileKeychain, because file permissions do not stop a test run as root, and because the simulated store lets me choose which change fails.

The count matters as much as the status. Starting with item "a" holding "1", failChange(2) lets the update to "2" succeed, and the following add of "b" answers kStatusIO, which is -36. A query for "b" then answers kStatusItemNotFound, and repeating the same add succeeds, so the failure applies to one change and does not stick. With the present lines, a failed add that still left "b" behind would go unnoticed here; with the new ones, that query reports it.

Update and removal each get their own failChange(1), since both act on every match and could leave part of their work behind. Afterwards the store must still hold two items, "2" and then "3", in insertion order. Finally, failChange(1) followed by failChange(0) has to let the removal through, which checks the clearing case. The opening comment gains the simulated write failure, so that its list still matches the tests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The keychain substitute: identity and matching rules on both stores, the simulated lock, and the
-// file store's durability.
+// The keychain substitute: identity and matching rules on both stores, the simulated lock and write
+// failure, and the file store's durability.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +178,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kc.update(query("s"), bytes("x")), kStatusInteractionNotAllowed);
   kc.unlock();
   EXPECT_EQ(kc.update(query("s"), bytes("x")), kStatusSuccess);
+}
+
+TEST(SimKeychain, AChangeThatCannotBeWrittenAnswersIOAndChangesNothing) {
+  sim::SimKeychain kc;
+  ASSERT_EQ(kc.add(item("s", "a", "1")), kStatusSuccess);
+  // The second change from here fails, and only that one: the same add succeeds when repeated.
+  kc.failChange(2);
+  EXPECT_EQ(kc.update(query("s"), bytes("2")), kStatusSuccess);
+  EXPECT_EQ(kc.add(item("s", "b", "3")), kStatusIO);
+  EXPECT_EQ(kc.copyMatching(query("s", "b"), MatchLimit::One, nullptr), kStatusItemNotFound);
+  EXPECT_EQ(kc.add(item("s", "b", "3")), kStatusSuccess);
+  // Both match two items, and neither may leave a part of its work behind.
+  kc.failChange(1);
+  EXPECT_EQ(kc.update(query("s"), bytes("x")), kStatusIO);
+  kc.failChange(1);
+  EXPECT_EQ(kc.remove(query("s")), kStatusIO);
+  const std::vector<KeychainItem> all = kc.allItems();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].value, bytes("2"));
+  EXPECT_EQ(all[1].value, bytes("3"));
+  // Zero takes back a failure that has not happened yet.
+  kc.failChange(1);
+  kc.failChange(0);
+  EXPECT_EQ(kc.remove(query("s")), kStatusSuccess);
 }
 
 TEST(FileKeychain, SurvivesANewStoreAndLeavesOnlyItsOneFile) {
